Running orvane-captures again into a folder that already holds pictures mixes the two runs. titres.txt gains a second line for every picture retaken. A picture that fails this time leaves its old version in place, looking current. When a language is taken again at the same screen size, the pictures titres.txt lists for it and their lines should give way to the new set, while other languages and sizes stay untouched. An old picture that cannot be removed, or a title list that cannot be read or written, should be reported on stderr and give exit status 2.

The folder is what people look at after a run, and titres.txt tells them which title belongs to which picture. Today `Prendre` opens that file with `QIODevice::Append` after each successful `image.save(fichier)` and writes one line. The picture overwrites whatever had the same name, but the line is simply added after the old one. The two halves of the output therefore behave differently as soon as the same folder is used twice.

Take a 1280x800 screen, the language fr and a picture named menu. The first run writes fr-1280x800-menu.png and one line beginning with that name. A second run overwrites the file and appends another line beginning with the same name. If the window's caption changed in between, the list now gives two different titles for one picture, and nothing tells the reader which is right. A third run makes it three lines.

The failure branch has a related problem. When `image` is null, nothing touches the file on disk, so `ratees` goes up and a message goes to stderr, but the picture from the earlier run is still in the folder under the expected name. Somebody browsing the folder sees an old window and takes it for the present one. The same holds for a picture that an earlier run made and the present one no longer takes.

Both problems have one cause: nothing marks the start of a new set. The prefix made of the language and the screen size already identifies a set exactly, and `main` assigns it once per language, just before `PhotographierTout`. That is the natural moment to clear what an earlier run left under the same prefix, so I turn the plain assignment of `prefixe` into a call to `Commencer`, which sets the prefix and does the clearing.

The simplest alternative is to truncate titres.txt when the program starts. I reject it because the file names carry the screen size, which suggests that one folder is meant to collect runs at several sizes, and the optional language argument lets a user redo just one language. Truncation would lose the titles of every other set. Clearing by prefix keeps them: redoing fr at 1280x800 leaves the lines starting with en-1280x800- and fr-1024x768- exactly as they are.

Another option is to replace a line at the moment its picture is retaken. That cures the duplicates, but it rewrites the whole list for each picture and does nothing about old pictures that fail or are no longer taken. Clearing once per set handles all three cases, and the append in `Prendre` can stay, so an interrupted run still has a title for each picture it managed to save.

For the pictures, I do not want to delete everything in the folder that matches the prefix and ends in .png. A user may have put an annotated copy there under a similar name. The list itself is a good inventory, because a line is only written after the program has saved that picture. So `Commencer` removes just the files named in the matching lines, and anything the list does not mention stays.

The prefix ends with a dash, so fr-1280x80- cannot match the names of the 1280x800 set. A line without a tab does not have the form this program writes, and I keep it untouched rather than guess a file name from it. Lists already containing duplicates from past runs are cleaned too: every matching line goes, and a name met a second time finds no file left, which is why I test `QFile::exists` before calling `QFile::remove`.

The order matters if the run is stopped halfway. I remove the pictures first and rewrite the list afterwards. If the process dies in between, the list still names some pictures that are gone, and the next run drops those lines without trouble. The other order could leave old pictures that no line mentions any more, and these would never be cleaned up.

Rewriting the list also brings a risk that appending does not have: a full disk halfway through could destroy the lines of the other sets. `QSaveFile` answers that, since it writes beside the target and replaces it only on `commit`. It belongs to the same Qt module as the `QFile` already used here, so the only thing it needs is its include. When no line matches the prefix, `Commencer` returns before writing, so a first run, or a run at a new size, leaves the existing list alone at that point.

Errors deserve the same care. At present, if titres.txt cannot be opened, the `if` around the write skips it silently, and the run can still end with status 0 while the titles are missing. I add a flag, `dossierAJour`, that becomes false when an old picture cannot be removed, when the list cannot be read or rewritten, or when a title cannot be appended. Each of these cases also prints a line on stderr with the file's path, in the same style as the existing message for a picture not written.

I keep this flag apart from `ratees`, because the closing line counts pictures and a missing title is not a failed picture. The return expression then requires the flag as well. This is the one change a calling script could notice on a first run: a folder whose titres.txt is not writable gives 2 where it could give 0 before. The comment at the head of the program describes both the list and the exit status, so it has to be brought into line.

With the new lines, the example above gives a single fr-1280x800-menu.png line after the second run, carrying the second run's title. If that picture fails in the second run, the old file and its line are both gone, the stderr message names it, and the status is 2 as before. Two runs with different languages or sizes give the same list as today, since neither prefix matches the other's lines.

A check should run the program twice into one folder with fr and verify that each name occurs once in titres.txt, then run it with en and verify that the fr lines are unchanged byte for byte. A further case can place an unlisted png with the fr prefix in the folder and see that it survives. A last one can make titres.txt read-only and expect status 2 and a message, provided the check does not run as root, for whom the permission has no effect.

@@ -10,11 +10,17 @@
 // language, every window is shown in turn (dialogs without their own event
 // loop) and the screen under it is read back from the X server, into
 // FOLDER/<language>-<W>x<H>-<window>.png, W x H being the screen's size; the
-// window titles are appended to FOLDER/titres.txt.
+// window titles are listed in FOLDER/titres.txt, one line per picture.
+//
+// A language taken again at the same screen size replaces its earlier set:
+// the pictures titres.txt lists for it are removed with their lines before
+// the first new one is taken. The other languages and sizes stay, and so
+// does any file the list does not name.
 //
 // Prints one line per picture; the messages the program gave on the way and
 // the windows larger than the screen are listed at the end. Exit status 0
-// when every picture was written, 1 on a usage error, 2 otherwise.
+// when every picture and its title were written and the earlier set is gone,
+// 1 on a usage error, 2 otherwise.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -25,6 +31,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -123,6 +130,48 @@
     int ecrites = 0;
     int ratees = 0;
     std::vector<std::string> debordements;
+    // False once an earlier picture could not be removed, or titres.txt not
+    // be read or written: the folder then does not show this run faithfully.
+    bool dossierAJour = true;
+
+    // Starts the set of pictures whose names begin with `debut`. What an
+    // earlier run left of this set, known by its lines in titres.txt, goes:
+    // a picture that fails now must not leave its old version behind, nor
+    // one picture have two titles. The lines of the other sets are kept.
+    void Commencer(const QString& debut) {
+        prefixe = debut;
+        QFile titres(CheminTitres());
+        if (!titres.exists()) return;  // the first run into this folder
+        if (!titres.open(QIODevice::ReadOnly)) {
+            Echec(CheminTitres(), "not read");
+            return;
+        }
+        const QByteArray cle = prefixe.toUtf8();
+        QByteArray gardees;
+        QStringList anciennes;
+        for (QByteArray ligne = titres.readLine(); !ligne.isEmpty(); ligne = titres.readLine()) {
+            const auto tabulation = ligne.indexOf('\t');
+            if (tabulation >= 0 && ligne.startsWith(cle))
+                anciennes.push_back(QString::fromUtf8(ligne.left(tabulation)));
+            else
+                gardees += ligne;
+        }
+        titres.close();
+        if (anciennes.isEmpty()) return;
+
+        // The pictures first: stopped in between, the list still names them
+        // and the next run finishes the work.
+        for (const QString& nom : anciennes) {
+            const QString fichier = dossier_ + QLatin1Char('/') + nom;
+            // (A list with repeated lines names a picture already removed.)
+            if (QFile::exists(fichier) && !QFile::remove(fichier)) Echec(fichier, "not removed");
+        }
+        // Replaced as a whole or not at all: it holds the other sets' titles.
+        QSaveFile liste(CheminTitres());
+        if (!liste.open(QIODevice::WriteOnly) || liste.write(gardees) != gardees.size() ||
+            !liste.commit())
+            Echec(CheminTitres(), "not rewritten");
+    }
 
     // Shows nothing itself: reads back the screen under the top-level
     // windows given (the first one names the extent, the others, such as an
@@ -150,11 +199,13 @@
             std::printf("%s\n", qPrintable(fichier));
             // Without a window manager the pictures have no title bars: the
             // titles are listed beside them.
-            QFile titres(dossier_ + QStringLiteral("/titres.txt"));
-            if (titres.open(QIODevice::Append | QIODevice::Text))
-                titres.write((prefixe + nom + QStringLiteral(".png\t") +
-                              (*fenetres.begin())->windowTitle() + QLatin1Char('\n'))
-                                 .toUtf8());
+            const QByteArray ligne = (prefixe + nom + QStringLiteral(".png\t") +
+                                      (*fenetres.begin())->windowTitle() + QLatin1Char('\n'))
+                                         .toUtf8();
+            QFile titres(CheminTitres());
+            if (!titres.open(QIODevice::Append | QIODevice::Text) ||
+                titres.write(ligne) != ligne.size() || !titres.flush())
+                Echec(CheminTitres(), "not completed");
         } else {
             ++ratees;
             std::fprintf(stderr, "orvane-captures: %s not written\n", qPrintable(fichier));
@@ -163,6 +214,14 @@
     }
 
 private:
+    QString CheminTitres() const { return dossier_ + QStringLiteral("/titres.txt"); }
+
+    // Something other than taking a picture went wrong with `fichier`.
+    void Echec(const QString& fichier, const char* quoi) {
+        dossierAJour = false;
+        std::fprintf(stderr, "orvane-captures: %s %s\n", qPrintable(fichier), quoi);
+    }
+
     QString dossier_;
 };
 
@@ -503,10 +562,10 @@
     for (const Langue& l : Langues) {
         if (!voulues.contains(QString::fromLatin1(l.code))) continue;
         ChoisirLangue(l.valeur);
-        photographe.prefixe = QStringLiteral("%1-%2x%3-")
+        photographe.Commencer(QStringLiteral("%1-%2x%3-")
                                   .arg(QString::fromLatin1(l.code))
                                   .arg(taille.width())
-                                  .arg(taille.height());
+                                  .arg(taille.height()));
         PhotographierTout(photographe);
     }
     ChoisirLangue(LangueFrancais);
@@ -519,5 +578,7 @@
     FormCom->Ferme();
     DetruireFenetres();
     DefinirRapport(nullptr);
-    return photographe.ratees == 0 && photographe.ecrites > 0 && etude ? 0 : 2;
-}
+    const bool complet =
+        photographe.ratees == 0 && photographe.ecrites > 0 && photographe.dossierAJour;
+    return complet && etude ? 0 : 2;
+}
